The transfer-token tests mostly exercise a plain download list. A list of file pairs, a receiving server and the sync actions are hardly checked against real tokens, so a token bound to the wrong member of a pair, or honoured in the wrong direction, could go unnoticed. Please cover master tokens for file pairs, for a receiver's joined destinations and for the bare base. Also cover which of download and upload each action serves, single tokens for file pairs, and a validator opened on the receiving side. The existing checks must stay.

The flags word given to the token calls does two jobs. Its low bits choose which paths a token covers: the paths themselves, the sources of file pairs, the destinations joined to the base, or the base alone. PATHS also takes part in the second job, which is choosing the action, together with SYNC and SYNC_PUSH. Both sides of a transfer derive their set and their action from this word, so an error in either reading gives a token that admits the wrong transfer or refuses the right one.

The fixture is half prepared for this. `master()` already takes a `flags` argument that defaults to `VREL_TOKEN_F_PATHS`, yet its comment describes the result as a download token. As far as I can tell, master tokens are built with that default throughout, so the argument is there without being put to use. `ShapesByFlags` does cover the pair shapes, but it only looks at the path set as text and seals nothing into a token. Its table also has no row with a sync bit.

`SingleTokens` shows the same limit from the other side. It checks a download token for `/s/a` and `/s/b`, an upload token for the same paths, and an upload token for `/dst` under flags of 0. None of these uses a pair list. Each case also repeats the whole generator call with its eleven or so arguments, although the path list and the action are all that vary. Adding pair cases in that form would bury the two values that matter.

I therefore start with a small helper, `single()`, which takes a vector of paths and an action. It appends the terminating null pointer itself, because the generator takes no count, and it builds the string from the returned length. On failure the length is 0, so the helper records an `EXPECT_GT` failure and returns an empty string, and callers stop on `ASSERT_FALSE(token.empty())`. This is the convention that a value-returning fixture function needs, since a fatal assertion cannot be used in one.

The comment on the key says that `SingleTokens` signs with it directly. Once the call moves into the helper that is no longer accurate, so the comment has to name `single()`. The comment on `master()` needs the same care: it should say that `flags` choose the sealed set and the action, and that a download of the paths as they stand is only the default.

For the pair shapes, a table is a better fit than one test per flag combination. Every row asks the same three questions: whether the original list passes, whether a changed source is noticed, and whether a changed destination is noticed. Two booleans per row state which member the token is bound to. I expect acceptance when the changed member is not sealed, and that matters as much as the refusals, because a validator that compared too much would break legitimate transfers just as surely.

Take the list `/s/a`, `d1`, `/s/b`, `d2`. Under PATHS with PAIRS the sealed set is `/s/a` and `/s/b`. Replacing `/s/b` with `/s/x` must be refused, while replacing `d2` with `d9` leaves the set identical and must pass. Under PAIRS alone the base `/dst` is joined to the destinations, so the set is `/dst/d1` and `/dst/d2`, and the two answers swap. With flags of 0 only `/dst` is sealed, so both altered lists still pass. The present `SingleTokens` lines touch only that last shape, with a single token.

One row needs different flags for building and checking. The builder's contract says that a set holding both members of each pair is added as pairs with only the sources sealed. Such a token should therefore cover the same transfer as one built from the sources alone, so I validate it with the sources flags. I do not assert what happens when it is validated with the both-members flags, because the contract does not settle that clearly enough for a test to rely on it.

The action needs a test of its own, and the difficulty is isolation. Switching from a download check to an upload check normally changes the path set as well, so a refusal would prove little. If the list is just `/dst`, the same as the base the fixture uses, then PATHS and flags of 0 both produce the set `/dst`. Any difference in the outcome then comes from the action.

The expected values follow from the token layer's rule for opening a head: a sync-pull head serves a download, a sync-push head serves an upload, and a sync-bidi head serves both. PATHS alone is a download and flags of 0 an upload. For example, a token built with PATHS and SYNC_PUSH must fail the check with PATHS and pass the one with 0, although its paths match in both. I compare success with the boolean instead of naming an error code, because the contract allows more than one code for a refused head.

The open validator makes the same decision through its `sending` argument, so the loop asks it about each token too. It must open exactly when the action is served, and the pointer must stay null otherwise. A second helper, `open_validator()`, supplies the user and the option set and copies the reason text, in the way `validate()` does. Closing is safe in both outcomes, because closing a null validator returns 0, so the loop needs no branch for cleanup.

A receiving validator also deserves a look at the paths it admits, since a session uses it for files that arrive later. I build the token with PAIRS and a budget of 16. A path is charged its length plus an overhead of 4 plus 1, so `/dst/d1` costs 12 bytes, and two of them exceed 16. Each destination therefore gets its own chunk. `/dst/d1` then passes, and so does `/dst/d2/part`, which lies below a sealed destination. `/dst/d3`, the base `/dst` and the source `/s/a` must all give 2, the result for a path that nothing covers.

The rows added to `ShapesByFlags` pin the boundary between the two jobs of the flags word. PATHS with SYNC still yields all six strings, PAIRS with SYNC_PUSH still yields the three joined destinations, and the two sync bits without a shape bit still yield only the base. If a sync bit ever leaked into the shape, these rows would point at the path set directly, whereas the token tests would only report a refusal. The comment above the table gains a sentence saying so.

The existing expectations in `SingleTokens` keep their inputs and results and only obtain their tokens from the helper. The pair cases follow them: a download token for the two sources is checked against the pair list with the sources flags, and an upload token for `/dst/d1` and `/dst/d2` is checked with PAIRS. Each has a changed counterpart that must return `EINVAL`, the result that the test already expects of a single token that does not match.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// SetUp writes this same key into the configuration. SingleTokens signs tokens with it directly
+// A list of file pairs names a source and its destination in turn. The first flags take the
+// sources of such a list, the second ones both members of each pair.
+const uint32_t kPairSources = VREL_TOKEN_F_PATHS | VREL_TOKEN_F_PAIRS;
+const uint32_t kPairMembers = kPairSources | VREL_TOKEN_F_BOTH;
+
+// SetUp writes this same key into the configuration. single() signs tokens with it directly
 // while validation works from the user options, so a key that differed between the two would make
 // good tokens fail.
 const char kKey[] = "token-key-of-the-node";
@@ -46,7 +51,8 @@
         conf_fini();
         zv_uac_deinitialize();
     }
-    /* A master token for |paths| (download) with per-chunk byte |budget| (0: one chunk). */
+    /* A master token for |paths| with per-chunk byte |budget| (0: one chunk). |flags| choose the
+     * sealed set and the action; the default is a download of the paths as they stand. */
     std::string master(const std::vector<const char *> &paths, size_t budget = 0,
                        uint32_t flags = VREL_TOKEN_F_PATHS) {
         size_t budgets[] = {budget, 0};
@@ -75,6 +81,28 @@
             *why = reason;
         return rc;
     }
+    /* A single token for |paths| and |action|, signed with the node's key. */
+    std::string single(const std::vector<const char *> &paths, int action) {
+        // The generator takes no count, so the list must end with a null pointer.
+        std::vector<const char *> list(paths);
+        list.push_back(nullptr);
+        char out[8192];
+        size_t n =
+            authtoken_generate_token_ex(list.data(), kUser, kKey, AUTHTOKEN_HASH_SHA1, 16, 0,
+                                        nullptr, 0, 3600, action, out, sizeof(out));
+        // The generator returns the token's length, and zero means failure. The string is built
+        // from that length rather than from a terminator, so a failed call gives an empty one.
+        EXPECT_GT(n, 0u);
+        return std::string(out, n);
+    }
+    /* Opens a validator for |token| on a server that sends (1) or receives (0). */
+    int open_validator(int sending, const std::string &token, vrel_token_validator_t **v,
+                       std::string *why) {
+        char reason[VREL_TOKEN_REASON_SIZE] = "";
+        int rc = vrel_open_token_validator(sending, uos_, token.c_str(), kUser, v, reason);
+        *why = reason;
+        return rc;
+    }
     std::string text_;
     zv_uac_user_option_set_t *uos_ = nullptr;
 };
@@ -100,7 +128,7 @@
     // PATHS with PAIRS reads the list as source and destination in turn and keeps the sources,
     // with BOTH adding the destinations. PATHS alone takes the list as it stands. PAIRS alone puts
     // the destinations below the base, and ALL adds the sources. With neither PATHS nor PAIRS the
-    // base is the whole set.
+    // base is the whole set. The SYNC bits name the action and leave the set as it is.
     const Case cases[] = {
         {VREL_TOKEN_F_PATHS | VREL_TOKEN_F_PAIRS, {"s1", "s2", "s3"}},
         {VREL_TOKEN_F_PATHS | VREL_TOKEN_F_PAIRS | VREL_TOKEN_F_BOTH,
@@ -111,6 +139,9 @@
          {"/base/s1", "/base/d1", "/base/s2", "/base/d2", "/base/s3", "/base/d3"}},
         {0, {"/base"}},
         {VREL_TOKEN_F_ALL, {"/base"}},
+        {VREL_TOKEN_F_PATHS | VREL_TOKEN_F_SYNC, {"s1", "d1", "s2", "d2", "s3", "d3"}},
+        {VREL_TOKEN_F_PAIRS | VREL_TOKEN_F_SYNC_PUSH, {"/base/d1", "/base/d2", "/base/d3"}},
+        {VREL_TOKEN_F_SYNC | VREL_TOKEN_F_SYNC_PUSH, {"/base"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -199,6 +230,37 @@
               why);
 }
 
+TEST_F(VrelToken, MastersFollowThePairShape) {
+    const std::vector<const char *> pairs = {"/s/a", "d1", "/s/b", "d2"};
+    const std::vector<const char *> other_source = {"/s/a", "d1", "/s/x", "d2"};
+    const std::vector<const char *> other_destination = {"/s/a", "d1", "/s/b", "d9"};
+    struct Case {
+        uint32_t build;
+        uint32_t check;
+        bool sources;
+        bool destinations;
+    };
+    // The booleans say which members of the pairs the token is bound to. A token built from both
+    // members seals the sources alone, so it is checked as a token for the sources.
+    const Case cases[] = {
+        {kPairSources, kPairSources, true, false},
+        {kPairMembers, kPairSources, true, false},
+        {VREL_TOKEN_F_PAIRS, VREL_TOKEN_F_PAIRS, false, true},
+        {0, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.build);
+        std::string token = master(pairs, 0, c.build);
+        ASSERT_FALSE(token.empty());
+        std::string why;
+        EXPECT_EQ(0, validate(pairs, token, nullptr, &why, c.check)) << why;
+        /* A changed member is refused when it is sealed, and only then. */
+        EXPECT_EQ(!c.sources, validate(other_source, token, nullptr, &why, c.check) == 0) << why;
+        EXPECT_EQ(!c.destinations, validate(other_destination, token, nullptr, &why, c.check) == 0)
+            << why;
+    }
+}
+
 TEST_F(VrelToken, LongListsGrowTheWorkingBuffer) {
     /* 200 paths of about 1000 bytes pass the first 131,072-byte buffer. */
     std::vector<std::string> names;
@@ -216,34 +278,36 @@
 }
 
 TEST_F(VrelToken, SingleTokens) {
-    // The generator takes no count, so the list must end with a null pointer.
-    const char *list[] = {"/s/a", "/s/b", nullptr};
-    char out[8192];
     /* A server that sends admits the client's download token, and no upload token. */
-    size_t n = authtoken_generate_token_ex(list, kUser, kKey, AUTHTOKEN_HASH_SHA1, 16, 0, nullptr,
-                                           0, 3600, AUTHTOKEN_ACTION_DOWNLOAD, out, sizeof(out));
-    ASSERT_GT(n, 0u);
-    // The generator returns the token's length, and zero means failure. The string is built from
-    // that length rather than from a terminator.
-    std::string token(out, n);
+    std::string token = single({"/s/a", "/s/b"}, AUTHTOKEN_ACTION_DOWNLOAD);
+    ASSERT_FALSE(token.empty());
     std::string why;
     EXPECT_EQ(0, validate({"/s/a", "/s/b"}, token, nullptr, &why)) << why;
     EXPECT_EQ(EINVAL, validate({"/s/a", "/s/c"}, token, nullptr, &why));
     EXPECT_EQ("token rejected - denied by server", why);
     // Paths, user and key are the same as before, so the refusal can only come from the upload
     // action.
-    n = authtoken_generate_token_ex(list, kUser, kKey, AUTHTOKEN_HASH_SHA1, 16, 0, nullptr, 0, 3600,
-                                    AUTHTOKEN_ACTION_UPLOAD, out, sizeof(out));
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(EINVAL, validate({"/s/a", "/s/b"}, std::string(out, n), nullptr, &why));
+    token = single({"/s/a", "/s/b"}, AUTHTOKEN_ACTION_UPLOAD);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(EINVAL, validate({"/s/a", "/s/b"}, token, nullptr, &why));
     /* A receiving server checks the upload token against its destination. */
-    const char *dst[] = {"/dst", nullptr};
-    n = authtoken_generate_token_ex(dst, kUser, kKey, AUTHTOKEN_HASH_SHA1, 16, 0, nullptr, 0, 3600,
-                                    AUTHTOKEN_ACTION_UPLOAD, out, sizeof(out));
-    ASSERT_GT(n, 0u);
+    token = single({"/dst"}, AUTHTOKEN_ACTION_UPLOAD);
+    ASSERT_FALSE(token.empty());
     // The flags of 0 select the destination check. The token names only /dst, yet the two source
     // paths do not make it fail.
-    EXPECT_EQ(0, validate({"/s/a", "/s/b"}, std::string(out, n), nullptr, &why, 0)) << why;
+    EXPECT_EQ(0, validate({"/s/a", "/s/b"}, token, nullptr, &why, 0)) << why;
+    /* Of file pairs a sending server checks the sources. */
+    const std::vector<const char *> pairs = {"/s/a", "d1", "/s/b", "d2"};
+    token = single({"/s/a", "/s/b"}, AUTHTOKEN_ACTION_DOWNLOAD);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(0, validate(pairs, token, nullptr, &why, kPairSources)) << why;
+    EXPECT_EQ(EINVAL, validate({"/s/a", "d1", "/s/c", "d2"}, token, nullptr, &why, kPairSources));
+    /* A receiving server checks the destinations, joined to its base. */
+    token = single({"/dst/d1", "/dst/d2"}, AUTHTOKEN_ACTION_UPLOAD);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(0, validate(pairs, token, nullptr, &why, VREL_TOKEN_F_PAIRS)) << why;
+    EXPECT_EQ(EINVAL,
+              validate({"/s/a", "d1", "/s/b", "d9"}, token, nullptr, &why, VREL_TOKEN_F_PAIRS));
 }
 
 TEST_F(VrelToken, MalformedTokens) {
@@ -253,6 +317,40 @@
     EXPECT_EQ(0u, why.find("unable to identify token - ")) << why;
     EXPECT_NE(0, validate({"/a"}, "", nullptr, &why));
     EXPECT_EQ(0u, why.find("unable to identify token - ")) << why;
+}
+
+TEST_F(VrelToken, MastersServeTheirActions) {
+    struct Case {
+        uint32_t build;
+        bool download;
+        bool upload;
+    };
+    const Case cases[] = {
+        {VREL_TOKEN_F_PATHS, true, false},
+        {0, false, true},
+        {VREL_TOKEN_F_PATHS | VREL_TOKEN_F_SYNC, true, false},
+        {VREL_TOKEN_F_PATHS | VREL_TOKEN_F_SYNC_PUSH, false, true},
+        {VREL_TOKEN_F_PATHS | VREL_TOKEN_F_SYNC | VREL_TOKEN_F_SYNC_PUSH, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.build);
+        // The list and the base name the same path, so the set is /dst with and without PATHS,
+        // and a refusal can only come from the action.
+        std::string token = master({"/dst"}, 0, c.build);
+        ASSERT_FALSE(token.empty());
+        std::string why;
+        EXPECT_EQ(c.download, validate({"/dst"}, token, nullptr, &why, VREL_TOKEN_F_PATHS) == 0)
+            << why;
+        EXPECT_EQ(c.upload, validate({"/dst"}, token, nullptr, &why, 0) == 0) << why;
+        /* An open validator decides the same way by the side the server is on. */
+        for (int sending : {0, 1}) {
+            const bool served = sending != 0 ? c.download : c.upload;
+            vrel_token_validator_t *v = nullptr;
+            EXPECT_EQ(served, open_validator(sending, token, &v, &why) == 0) << why;
+            EXPECT_EQ(served, v != nullptr);
+            EXPECT_EQ(0, vrel_close_token_validator(&v));
+        }
+    }
 }
 
 TEST_F(VrelToken, HeadsAndSubchunksNeedAValidator) {
@@ -339,6 +437,23 @@
     EXPECT_EQ(0, vrel_close_token_validator(&v));
 }
 
+TEST_F(VrelToken, ReceivingValidatorAdmitsDestinations) {
+    // /dst/d1 and /dst/d2 are charged 12 bytes each, so the budget gives each its own chunk.
+    std::string token = master({"/s/a", "d1", "/s/b", "d2"}, 16, VREL_TOKEN_F_PAIRS);
+    ASSERT_FALSE(token.empty());
+    vrel_token_validator_t *v = nullptr;
+    std::string why;
+    ASSERT_EQ(0, open_validator(0, token, &v, &why)) << why;
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(0, vrel_token_validate_path(v, "/dst/d1"));
+    EXPECT_EQ(0, vrel_token_validate_path(v, "/dst/d2/part"));
+    /* Neither another destination, nor the base itself, nor a source is covered. */
+    EXPECT_EQ(2, vrel_token_validate_path(v, "/dst/d3"));
+    EXPECT_EQ(2, vrel_token_validate_path(v, "/dst"));
+    EXPECT_EQ(2, vrel_token_validate_path(v, "/s/a"));
+    EXPECT_EQ(0, vrel_close_token_validator(&v));
+}
+
 TEST_F(VrelToken, ValidatorRefusesAForeignToken) {
     vrel_token_validator_t *v = nullptr;
     char reason[VREL_TOKEN_REASON_SIZE] = "";
